When the farm remove-banner test fails, its report often hides the cause. A run that leaves no analytics file looks like one that logged nothing. A state line without its scene or rewarded-video entry is read in a way that is undefined. If a state line that brackets the panel cannot be located in the output, the timing check can pass anyway or compare against the wrong line. Make each of these cases fail with a message that says what was missing, and keep every existing check.

This test drives the real executable, so when it fails the report is all a maintainer has to work from. Three places lose that information today. The analytics file is read through an ifstream whose state nobody looks at, the state lines are indexed with operator[] on const JSON, and stateAt searches the output without handling a search that finds nothing. The timing comparisons also say little: EXPECT_GT prints two offsets and "not before the remote time", and EXPECT_LT prints only the offsets.

Take the analytics file first. If analytics.jsonl does not exist, the stream fails to open and the string stays empty. The later searches for rembads_panel_farm and its dismissed counterpart then fail with an empty text, exactly as they would for a file that exists but is empty. The data folder is removed right after the read, so nothing remains to inspect. I have to record whether the stream opened while the folder still exists, and report it once the exit status has been checked, because a crashed run should be named first. I use EXPECT_TRUE rather than ASSERT_TRUE, since the state and panel checks do not depend on this file and their results are still useful.

The state checks have a different cause. The vector states is const, so states[0]["scene"] calls the const operator[] of nlohmann::json, which has undefined behaviour when the key is absent and may stop the whole test binary on the library's assertion. The member function value() takes a default instead. A missing scene becomes an empty string, which differs from both "A_MainMap" and "Garage", and a missing services or rewardedAvailable becomes false. Each of these is an ordinary failed expectation, and dumping the state line beside it shows which entry is absent. A value of the wrong type still throws, and GoogleTest normally reports that exception as a failure of this test, so I leave that case alone.

The search in stateAt is the most serious, because it can hide a failure. Suppose the marker that stateAt looks for occurs only at offsets 100 and 400 and the panel text is at 500. Then stateAt(1) gives 400 and stateAt(2) gives npos, the largest std::size_t, so both comparisons pass although no later state was found. With a single marker at 100, stateAt(1) is npos, and the next step computes npos + 1, which is 0, so stateAt(2) starts over and returns 100 again. The assertion of five states does not rule this out, because StateLines collects JSON objects while stateAt looks for one particular opening key.

I stop the loop as soon as the search fails, so npos reliably means that there are too few markers. Both offsets are then checked against npos before the comparisons. In the first example the check on the later state now fails and says so, and in the second example both checks fail instead of one offset being reused. When all the markers are present, the offsets are the same as before, because the search still starts and advances in the same way.

I considered taking positions from StateLines instead, but it returns parsed JSON without offsets, and changing it would reach into a shared helper. Asserting on the offsets would also work, but it would skip the analytics and final scene checks, so expectations suit this better. The two comparisons keep their bounds and now carry the whole output, since bare offsets mean nothing without the text they point into.

For a run that behaves as intended, nothing should change in the outcome. The one assumption I make is that the state lines around the panel really begin with the farm key, which the present comparisons already rely on. What the test pins down is therefore the same visit as before, with the panel strictly between two states that are now known to exist.

@@ -25,35 +25,50 @@
                              (plays / "farm-remove-banner.txt").string() + "' 2>&1";
     const testing_support::ProcessRun run = testing_support::RunFarmGame(data, args);
     std::string analytics;
+    bool analyticsOpened = false;
     {
         std::ifstream in(std::filesystem::path(data) / "analytics.jsonl");
+        analyticsOpened = in.is_open();
         analytics.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove_all(data);
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(analyticsOpened) << "the run left no readable analytics.jsonl in its data folder\n"
+                                 << run.out;
 
     const auto states = testing_support::StateLines(run.out);
     ASSERT_EQ(states.size(), 5u) << run.out;
-    EXPECT_EQ(states[0]["scene"], "A_MainMap");
-    EXPECT_TRUE(states[2]["services"]["rewardedAvailable"].get<bool>()) << states[2].dump();
+    // A missing entry reads as its default, so that it fails the check below.
+    EXPECT_EQ(states[0].value("scene", std::string()), "A_MainMap") << states[0].dump();
+    const nlohmann::json::json_pointer rewarded("/services/rewardedAvailable");
+    EXPECT_TRUE(states[2].value(rewarded, false))
+        << "no rewarded video available in " << states[2].dump();
     // The panel shows between the state 27 s into the visit and the one at 32 s.
     const std::string panel = "text RemoveBannerAdsText: \"WATCH A VIDEO TO REMOVE THE BANNER\"";
     const std::size_t shown = run.out.find(panel);
     ASSERT_NE(shown, std::string::npos) << run.out;
+    // Where state line n starts in the output; npos when there are too few.
     const auto stateAt = [&](int n) {
         std::size_t at = 0;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i <= n && at != std::string::npos; ++i) {
             at = run.out.find("{\"farm\"", at + 1);
         }
         return at;
     };
-    EXPECT_GT(shown, stateAt(1)) << "not before the remote time";
-    EXPECT_LT(shown, stateAt(2));
+    const std::size_t before = stateAt(1);
+    const std::size_t after = stateAt(2);
+    EXPECT_NE(before, std::string::npos) << "the state 27 s into the visit is not in the output\n"
+                                         << run.out;
+    EXPECT_NE(after, std::string::npos) << "the state 32 s into the visit is not in the output\n"
+                                        << run.out;
+    EXPECT_GT(shown, before) << "the panel must not show before the remote time\n" << run.out;
+    EXPECT_LT(shown, after) << "the panel must show by the state 32 s into the visit\n" << run.out;
     EXPECT_EQ(run.out.find("error: tap"), std::string::npos) << run.out;
     EXPECT_NE(analytics.find("\"event\":\"rembads_panel_farm\""), std::string::npos) << analytics;
     EXPECT_NE(analytics.find("\"event\":\"rembads_panel_dismissed_farm\""), std::string::npos)
         << analytics;
-    EXPECT_EQ(states[4]["scene"], "Garage");
+    EXPECT_EQ(states[4].value("scene", std::string()), "Garage")
+        << "quitting from the pause menu must lead to the menu: " << states[4].dump();
 }
 
 } // namespace
